The tests of the MIDI rows in the options window work with port lists that stay the same for the whole test. On a real system a keyboard can be plugged in or pulled out while the window is open, and no test says what the rows do then. Please cover this. A port that appears on the input or the output should join that row's round without disturbing the current choice. An input port that disappears while in use should leave the round, with the row showing "Off". The behaviour of the program itself should not change.

The fake behind these tests answers choices() from two literal lists picked by the direction. The input always offers "Off", "plectrum (own port)" and "Keyboard:in", and the output always offers the first two. The index in use is mutable through chosen_, but the lists are not. A test can therefore move the choice around a list and can never change the list under the window.

That matters because ports are not fixed in real use. MidiPorts describes the choices as none, plectrum's own port and the system's ports, and the system's ports come and go with the cables. If the window kept an old list, a newly connected keyboard could not be reached by stepping, or an arrow could land on a port that is gone. With lists that never change, a test cannot tell such a window from a correct one.

I expect the program to handle this already. StartScript declares no field for port captions or port counts, so the rows probably ask the platform for the list in every pass. The existing checks also show a step upwards from the last input choice arriving at "Off". What is missing is a way to arrange the situation and checks that hold the behaviour in place, so the change belongs in the test alone.

The smallest step is to let FakeMidiPorts keep its lists as data, in an array indexed by direction just as chosen_ is. Its initial values are the same captions in the same order, so a test that touches neither list gets the same answers from choices() as before. I prefer this to a second fake class with different literals. Another fixed list would show that a longer list works, but not that a list may change between two passes of the same window.

Two small helpers then speak of the event itself. plugIn appends a port to one direction, and unplugLast drops the last one. If the dropped port was the one in use, the fake goes back to index 0, which is "Off". That fallback has to live in the fake, because MidiPorts makes the index in use the platform's answer, and an index past the end of the list would be a broken platform rather than a case for the window. Whether the real platform also falls back to "Off" still has to be checked, and these tests do not claim it.

Take the input at index 2, "Keyboard:in". Under the present lists there are three entries, so a step up gives index 0 and there is no way to offer a fourth. With "Pads:in" plugged in, the caption first stays "MIDI In = Keyboard:in". A step up then gives index 3 and "MIDI In = Pads:in", the next step up gives 0, and a step down from there gives 3 again. The wrap in both directions now depends on the length of the list at that moment.

For the opposite case, the input is again on index 2 when "Keyboard:in" is unplugged. The list shrinks to two entries, the index in use becomes 0 and the row should read "MIDI In = Off". A step down must wrap to index 1, "plectrum (own port)", and not to the old last index 2. A step up from there returns to 0. Each result follows from stepping round a list of two, so nothing new is asked of the program.

The two directions need to stay apart as well. The output gets "Synth:out" and is stepped up from index 1 to it, while the input must remain on 3, and in the unplugging test the output must remain on 1. I check captions and indices only. The text of the status message after an output step is something I can only infer, so I leave it out. The comment at the top of the file lists what the tests cover, and it has to mention ports that come and go.

@@ -1,6 +1,6 @@
 // The MIDI rows of our own at the end of the options window: stepping through the ports of each
-// direction (round the list, through the platform, which keeps the choice), the channel mode,
-// and no rows at all on a platform without MIDI.
+// direction (round the list, through the platform, which keeps the choice), ports that come and
+// go while the window is open, the channel mode, and no rows at all on a platform without MIDI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,7 @@
 class FakeMidiPorts : public MidiPorts {
  public:
   std::vector<std::string> choices(Direction direction) override {
-    return direction == Direction::kInput
-               ? std::vector<std::string>{"Off", "plectrum (own port)", "Keyboard:in"}
-               : std::vector<std::string>{"Off", "plectrum (own port)"};
+    return choices_[static_cast<int>(direction)];
   }
   int chosen(Direction direction) override { return chosen_[static_cast<int>(direction)]; }
   void choose(Direction direction, int index) override {
@@ -30,6 +28,19 @@
   bool channelPerString() override { return perString; }
   void setChannelPerString(bool value) override { perString = value; }
 
+  // The system's ports come and go; a port unplugged while in use leaves "Off" chosen.
+  void plugIn(Direction direction, const std::string& port) {
+    choices_[static_cast<int>(direction)].push_back(port);
+  }
+  void unplugLast(Direction direction) {
+    std::vector<std::string>& ports = choices_[static_cast<int>(direction)];
+    ports.pop_back();
+    int& inUse = chosen_[static_cast<int>(direction)];
+    if (inUse == static_cast<int>(ports.size())) inUse = 0;
+  }
+
+  std::vector<std::string> choices_[2] = {{"Off", "plectrum (own port)", "Keyboard:in"},
+                                          {"Off", "plectrum (own port)"}};
   int chosen_[2] = {1, 1};
   bool perString = true;
 };
@@ -94,6 +105,36 @@
   EXPECT_EQ(midi.chosen_[0], 0) << "the input stays";
 }
 
+TEST_F(MidiRows, APortPluggedInJoinsItsRound) {
+  start(&midi);
+  clickStep(Direction::kInput, kIconNoteUp);
+  midi.plugIn(Direction::kInput, "Pads:in");
+  EXPECT_TRUE(shows("MIDI In = Keyboard:in")) << "the choice stays";
+  clickStep(Direction::kInput, kIconNoteUp);
+  EXPECT_TRUE(shows("MIDI In = Pads:in"));
+  clickStep(Direction::kInput, kIconNoteUp);  // round to "Off"
+  EXPECT_EQ(midi.chosen_[0], 0);
+  clickStep(Direction::kInput, kIconNoteDown);  // round to the new last
+  EXPECT_EQ(midi.chosen_[0], 3);
+
+  midi.plugIn(Direction::kOutput, "Synth:out");
+  clickStep(Direction::kOutput, kIconNoteUp);
+  EXPECT_TRUE(shows("MIDI Out = Synth:out"));
+  EXPECT_EQ(midi.chosen_[0], 3) << "the input stays";
+}
+
+TEST_F(MidiRows, APortUnpluggedLeavesItsRound) {
+  start(&midi);
+  clickStep(Direction::kInput, kIconNoteUp);  // to "Keyboard:in"
+  midi.unplugLast(Direction::kInput);
+  EXPECT_TRUE(shows("MIDI In = Off"));
+  clickStep(Direction::kInput, kIconNoteDown);  // round to the last one left
+  EXPECT_TRUE(shows("MIDI In = plectrum (own port)"));
+  clickStep(Direction::kInput, kIconNoteUp);
+  EXPECT_EQ(midi.chosen_[0], 0);
+  EXPECT_EQ(midi.chosen_[1], 1) << "the output stays";
+}
+
 TEST_F(MidiRows, ChannelModeButtons) {
   start(&midi);
   rig.gui.clickCaption("1");
